The RTF writer formats each number and each hexadecimal byte at run time into fixed buffers of several sizes, and some literals go out with a length counted by hand. Text outside ASCII pays for this on each character, and whoever changes a control word must recheck those sizes and counts. Finishing also mixes the header, the font table and the colour table in one long function. Please make the writing of control words uniform and cheap per character, without hand-counted lengths, and let finishing show its order plainly. The RTF text must stay byte for byte the same.

The writer produces RTF by calling std::snprintf in six places: in put_unicode, in the hexadecimal loop of put_character, in put_number, and three times in finish. Each call formats into a local buffer, and put_chars then pushes the result one character at a time. The buffers have four different sizes, 16, 24, 32 and 96, each chosen for whatever format string happens to be used with it. Nothing there is wrong today, but each size is an assumption that has to be checked again when a format string grows.

The literals have a similar weakness. finish passes 9 with "{\\fonttbl", 2 with ";}" and 12 with "{\\colortbl ;", and the hexadecimal loop passes 4 for its escape. The counts are correct, but the compiler does not tie them to the strings. If somebody extended the font table literal and left the 9 alone, the group would lose its last characters without a warning, and the resulting RTF would be damaged in a way that is hard to trace back.

There is also a cost on the hot path. A character of the code page above ASCII goes through one snprintf call per byte, and a character outside the page goes through one in put_unicode. Each call interprets a format string at run time to produce two hexadecimal digits or one decimal number. For a memo in Greek or Russian that applies to nearly every letter. I have no timings, so I claim only that this work is unnecessary, not how much it matters.

I want a small set of helpers beneath everything else. put_string sends a string without its NUL, put_control sends a control word followed by a decimal number, and put_byte sends one byte as its escape. put_unicode, the two members put and put_number, and the header and tables can all be expressed with these three. After that, the only buffer for number formatting is the one in put_control.

For the decimal number I use std::to_chars from charconv. A hand-written digit loop would also work, but it needs special care for the smallest int32_t, whose magnitude does not fit the type, and the library already handles that. The header for value buffers uses if constexpr, so the program is built as C++17 or later and charconv belongs to the language version in use. The function writes a minus sign and digits without padding or grouping, just as "%d" does here.

The buffer for std::to_chars has 11 characters, because the longest int32_t is -2147483648, a sign and ten digits. With that room the conversion cannot fail, so I do not test the error code and use only the end pointer. The size now follows from the type of the parameter and not from the text around the number, so a longer control word cannot affect it.

The simplest alternative would be to keep snprintf and move it into one helper with one generous buffer. That would remove the repetition, but it would keep the run-time format string on every accented letter, and the size would still depend on the word. Another alternative is to convert a whole stretch of text with a single code_page_from_wide call. That is riskier: put_character decides for each UTF-16 unit whether the page has it, by looking for a lone "?", and a stretch would blur which bytes belong to which unit. I leave the conversion per character.

Take the letter é, 0xE9, with code page 1252. At present the conversion yields the single byte 0xE9, snprintf with "\\'%02x" writes \'e9, and four characters are pushed. With put_byte the backslash and apostrophe go out first, then digits[0xE9 >> 4], which is digits[14] and so "e", then digits[0xE9 & 15], which is digits[9] and so "9". The result is again \'e9. The conversion to uint8_t must remain, because char may be signed and the shift must work on 233; taking a uint8_t parameter makes that requirement visible in the signature.

For a character that the page lacks, take U+FB01 in page 1252. The number is above 32767, so it becomes 64257 - 65536, which is -1279, and the present code writes \u-1279?. The new put_unicode computes the same value, hands it to put_control with the word "\\u", and pushes the "?" afterwards. The negative sign comes from std::to_chars, so the output is the same.

finish has a second problem, its shape. It is meant to write the header, then the tables, then the body, but that order is buried under two nested blocks with their own loops. I move the tables into put_font_table and put_colour_table, which return at once when their array is empty. That keeps the present behaviour of writing no table at all when no run names a face or a colour. finish then reads as the header, one call per table, the newline and the body.

These two functions can live in the anonymous namespace, since they need only the arrays and the code page, which finish can pass to them. Making them members would mean changing the class declaration, and nothing gains from that. They take the arrays by const reference and only read data and count, and the one array they push to is the RtfArray<char> that finish already fills. So no new element type of RtfArray is needed, which matters because the body of push is probably instantiated in another source file.

For one face "Arial" in page 1252, whose character set is 0, the present finish writes {\fonttbl{\f0\fnil\fcharset0 Arial;}}. The new function writes "{\\f" with 0, then "\\fnil\\fcharset" with 0, a space, the name, ";}" and the closing brace, which is the same text. For the colour 0x00FF8000 both versions write \red0\green128\blue255; because red is the lowest byte. The three components are at most 255, so changing from "%u" to a signed parameter cannot alter them.

The callers are not affected. The rich memo returns the result of finish directly, and the fuzzer and the tests take the same Text. The members put and put_number keep their signatures and become one-line calls on body_. The cstdio include goes away with the last snprintf, while cstring stays for std::strlen.

A test should pin the exact text, since unchanged output is the whole promise. Useful cases are a byte with a leading zero digit if a page provides one, é as \'e9, U+FB01 as a negative number, and a code page such as 65001 where one character becomes several escapes. For finish I would compare complete results with no face and no colour, with one of each, and with two faces, so that the position where each name starts is covered as well.

@@ -5,7 +5,7 @@
  * refers to them, yet they are complete only after the last run. The body holds table indexes, so
  * entries are only appended, not reordered.
  */
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "ui/rtf.h"
@@ -36,17 +36,35 @@
   for (size_t i = 0; i < n; ++i) out.push(s[i]);
 }
 
+void put_string(RtfArray<char>& out, const char* s) { put_chars(out, s, std::strlen(s)); }
+
+// A control word, or any text that ends in one, with its decimal parameter.
+void put_control(RtfArray<char>& out, const char* word, int32_t n) {
+  char digits[11];  // the longest is -2147483648, so the conversion cannot fail
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+  put_string(out, word);
+  put_chars(out, digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// A byte as \'hh. It is unsigned so that bytes from 128 up are not sign-extended: 0xE9 must give
+// \'e9.
+void put_byte(RtfArray<char>& out, uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  put_string(out, "\\'");
+  out.push(digits[byte >> 4]);
+  out.push(digits[byte & 15]);
+}
+
+// A UTF-16 unit as a signed 16-bit number, with "?" for readers without Unicode.
 void put_unicode(RtfArray<char>& out, char16_t c) {
-  char buffer[16];
-  const int value = c > 32767 ? static_cast<int>(c) - 65536 : static_cast<int>(c);
-  const int length = std::snprintf(buffer, sizeof buffer, "\\u%d?", value);
-  put_chars(out, buffer, static_cast<size_t>(length));
+  const int32_t value = c > 32767 ? static_cast<int32_t>(c) - 65536 : static_cast<int32_t>(c);
+  put_control(out, "\\u", value);
+  out.push('?');
 }
 
 // One character of text, or of a face name when in_name (where a ";" would
 // end the name).
 void put_character(RtfArray<char>& out, int32_t code_page, char16_t c, bool in_name) {
-  char buffer[24];
   if (c == u'\\' || c == u'{' || c == u'}') {
     out.push('\\');
     out.push(static_cast<char>(c));
@@ -60,7 +78,7 @@
   if (!in_name)
     word = c == u'\n' ? "\\par\n" : c == u'\t' ? "\\tab " : c == u'\u2028' ? "\\line " : nullptr;
   if (word) {
-    put_chars(out, word, std::strlen(word));
+    put_string(out, word);
     return;
   }
   if (c < 0x7F) {
@@ -73,28 +91,54 @@
   const int32_t n = code_page_from_wide(code_page, &c, 1, bytes, sizeof bytes);
   // A lone "?" counts as no match; a real question mark was already written as ASCII above.
   if (n > 0 && !(n == 1 && bytes[0] == '?')) {
-    for (int32_t i = 0; i < n; ++i) {
-      // The cast keeps bytes from 128 up from being sign-extended: 0xE9 must give \'e9, four
-      // characters.
-      std::snprintf(buffer, sizeof buffer, "\\'%02x", static_cast<uint8_t>(bytes[i]));
-      put_chars(out, buffer, 4);
-    }
+    for (int32_t i = 0; i < n; ++i) put_byte(out, static_cast<uint8_t>(bytes[i]));
     return;
   }
   put_unicode(out, c);
 }
 
+// The font table, or nothing without faces. Name k ends at face_ends.data[k] in faces and starts
+// where the name before it ends.
+void put_font_table(RtfArray<char>& out, const RtfArray<char16_t>& faces,
+                    const RtfArray<int32_t>& face_ends, int32_t code_page) {
+  if (face_ends.count == 0) return;
+  const int32_t charset = charset_of_code_page(code_page);
+  put_string(out, "{\\fonttbl");
+  int32_t start = 0;
+  for (int32_t k = 0; k < face_ends.count; ++k) {
+    const int32_t end = face_ends.data[k];
+    put_control(out, "{\\f", k);
+    put_control(out, "\\fnil\\fcharset", charset);
+    out.push(' ');
+    for (int32_t i = start; i < end; ++i) put_character(out, code_page, faces.data[i], true);
+    put_string(out, ";}");
+    start = end;
+  }
+  out.push('}');
+}
+
+// The colour table, or nothing without colours. The lone ";" is the empty entry 0.
+void put_colour_table(RtfArray<char>& out, const RtfArray<uint32_t>& colours) {
+  if (colours.count == 0) return;
+  put_string(out, "{\\colortbl ;");
+  for (int32_t k = 0; k < colours.count; ++k) {
+    const uint32_t c = colours.data[k];
+    // Red is the lowest byte: 0xFF8000 gives \red0\green128\blue255.
+    put_control(out, "\\red", static_cast<int32_t>(c & 0xFF));
+    put_control(out, "\\green", static_cast<int32_t>((c >> 8) & 0xFF));
+    put_control(out, "\\blue", static_cast<int32_t>((c >> 16) & 0xFF));
+    out.push(';');
+  }
+  out.push('}');
+}
+
 }  // namespace
 
 RtfWriter::RtfWriter(int32_t code_page) : code_page_(code_page) {}
 
-void RtfWriter::put(const char* s) { put_chars(body_, s, std::strlen(s)); }
-
-void RtfWriter::put_number(const char* word, int32_t n) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%s%d", word, n);
-  put_chars(body_, buffer, static_cast<size_t>(length));
-}
+void RtfWriter::put(const char* s) { put_string(body_, s); }
+
+void RtfWriter::put_number(const char* word, int32_t n) { put_control(body_, word, n); }
 
 // Names lie in faces_ without separators: after "Arial" and "Tahoma" the ends are 5 and 11, so
 // face 1 is characters 5 to 10. An unknown face is appended.
@@ -148,35 +192,10 @@
 
 Text RtfWriter::finish() {
   RtfArray<char> out;
-  char buffer[96];
-  int length =
-      std::snprintf(buffer, sizeof buffer, "{\\rtf1\\ansi\\ansicpg%d\\deff0\\uc1", code_page_);
-  put_chars(out, buffer, static_cast<size_t>(length));
-  if (face_ends_.count > 0) {
-    put_chars(out, "{\\fonttbl", 9);
-    const int32_t charset = charset_of_code_page(code_page_);
-    int32_t start = 0;
-    for (int32_t k = 0; k < face_ends_.count; ++k) {
-      length = std::snprintf(buffer, sizeof buffer, "{\\f%d\\fnil\\fcharset%d ", k, charset);
-      put_chars(out, buffer, static_cast<size_t>(length));
-      for (int32_t i = start; i < face_ends_.data[k]; ++i)
-        put_character(out, code_page_, faces_.data[i], true);
-      put_chars(out, ";}", 2);
-      start = face_ends_.data[k];
-    }
-    out.push('}');
-  }
-  if (colours_.count > 0) {
-    put_chars(out, "{\\colortbl ;", 12);
-    for (int32_t k = 0; k < colours_.count; ++k) {
-      const uint32_t c = colours_.data[k];
-      // Red is the lowest byte: 0xFF8000 gives \red0\green128\blue255.
-      length = std::snprintf(buffer, sizeof buffer, "\\red%u\\green%u\\blue%u;", c & 0xFF,
-                             (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-      put_chars(out, buffer, static_cast<size_t>(length));
-    }
-    out.push('}');
-  }
+  put_control(out, "{\\rtf1\\ansi\\ansicpg", code_page_);
+  put_string(out, "\\deff0\\uc1");
+  put_font_table(out, faces_, face_ends_, code_page_);
+  put_colour_table(out, colours_);
   out.push('\n');
   put_chars(out, body_.data, static_cast<size_t>(body_.count));
   out.push('}');
